ParseHTTPRequestHead lets its caller choose the maximum line length and the maximum field count, but the table of request heads is parsed under the default limits only. A parser that ignored the caller's limits would still satisfy each row.

We want coverage for limits that the caller lowers and limits that the caller raises, including that the line limit and the field count limit act separately. A large head accepted under raised limits should also be shown to arrive whole. Existing rows should keep their expected results and the default limits. Tests only; the parser stays as it is.

The loop over the table calls ParseHTTPRequestHead with row.head and head, and nothing else. The header declares a third parameter, an HTTPHeadLimits, with a default line limit of 16 * 1024 bytes and a default field count of 128. Each row therefore tests those two defaults and no other setting. If the parser compared against constants and ignored its third argument, the table would not notice.

The gap matters because the limits exist for callers that need something different from the defaults. A server may want a much smaller line limit, or it may have to accept unusually large fields. Both directions need a check, since a lowered limit that is ignored lets too much through, while a raised limit that is ignored refuses heads that the caller explicitly allowed.

I extend the existing table instead of writing a second one. Row already carries a name, a head and an expected result, and the loop already sets up a fresh head and a SCOPED_TRACE for each row. A fourth member, limits, with a default initializer of {} lets the present rows stay exactly as they are, because aggregate initialization fills the omitted member with the default limits. The loop then passes row.limits on each call, so a row without the member gets what it gets today. A separate table would repeat the loop and the struct for no benefit.

The exact boundary needs care. The header says that a line over the limit is refused, but it does not say whether the CR LF counts towards maxLineBytes. I do not want a test to settle that by accident, so the sizes keep a clear distance from the limits. The short line limit is 64 bytes, and the lines it must refuse carry 100 filler bytes. The low field limit is 4, and it is tried with eight fields and with two. A comment beside these values records the reason, so that nobody later tightens them to the exact edge without first deciding what the edge means.

A concrete example is a request line with a slash and 100 letters as its target. Under the present call it is far below 16 * 1024 bytes, so it can only be Complete, and the table has no way to ask for anything else. With maxLineBytes set to 64, the same head has to give TargetTooLong. A field line with a value of 100 letters has to give FieldsTooLarge under that limit, because the request line above it is short and the field line is the one that is over.

The opposite example is manyFields, which holds 200 fields. The present row expects FieldsTooLarge, which follows from the default of 128. With maxFieldCount raised to 256, the same string has to be Complete. The longField string, with its value of 20000 bytes, behaves alike: it is over the default line limit, but it fits once maxLineBytes is 32 * 1024. Reusing these strings is useful, because the same input then gives two results and the limits are the single difference between them.

I also want rows that show the two limits do not leak into each other. Raising the line limit alone must leave manyFields refused, and raising the field count alone must leave longTarget refused. On the low side, the target of 100 letters passes when only the field count is lowered. The eight short fields pass under the line limit of 64, although the whole head is 114 bytes long. That last row separates a limit per line from a limit on the whole head, which is an easy mistake to make in a parser of this kind.

A result of Complete is not enough evidence for the raised limits. A parser could report Complete and still have cut a value, or stopped storing fields, at some internal size. The table compares only the result, and adding expected contents to each row would make it clumsy. I therefore add one separate test that raises both limits, parses a head with a target of 20001 bytes, a value of 20000 bytes and 200 numbered fields, and then compares the contents.

That test checks the target and the long value in full, expects 201 entries in fields, and reads the last numbered field, X-199, whose value is v199. The numbered values differ from one another, so a field stored under the wrong name would show up there. The names are already in canonical form, which field() expects. The pointers are asserted to be non-null before they are dereferenced, so a missing field gives a readable failure instead of a crash.

The comment above the table has to change with it. It says that the rows consist of ambiguous heads, heads over a size limit and two lenient cases, and that description is no longer complete once rows can bring their own limits. I extend it and leave the expectations of the present rows alone. Production code is not touched, and the new expectations rest on what the header documents about the two limits and their results.

@@ -27,14 +27,17 @@
     EXPECT_EQ(*head.field("X-Empty"), "");
 }
 
-// Every row is parsed into a fresh head and must give exactly its expected result. The rows are
-// heads that two parsers could split or join differently, heads over a size limit, and two lenient
-// cases that must still pass.
+// Every row is parsed into a fresh head under its own limits and must give exactly its expected
+// result. The rows are heads that two parsers could split or join differently, heads over a size
+// limit, two lenient cases that must still pass, and heads parsed under limits that the caller
+// lowered or raised.
 TEST(HTTPMessageTest, RefusesWhatCouldBeReadTwoWays) {
     struct Row {
         const char* name;
         std::string head;
         HTTPHeadParseResult expected;
+        // Rows that leave this out are parsed under the default limits.
+        platform::HTTPHeadLimits limits = {};
     };
     // 20000 bytes are meant to pass any line limit. An over-long request line reports
     // TargetTooLong, while an over-long field line and 200 fields both report FieldsTooLarge.
@@ -43,6 +46,21 @@
     std::string manyFields = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 200; ++i) manyFields += "X-" + std::to_string(i) + ": v\r\n";
     manyFields += "\r\n";
+    // The lowered limits keep a clear distance from the heads tried against them, so no row depends
+    // on whether the line end counts towards the line limit.
+    platform::HTTPHeadLimits shortLines;
+    shortLines.maxLineBytes = 64;
+    platform::HTTPHeadLimits fewFields;
+    fewFields.maxFieldCount = 4;
+    platform::HTTPHeadLimits raisedLines;
+    raisedLines.maxLineBytes = 32 * 1024;
+    platform::HTTPHeadLimits raisedFields;
+    raisedFields.maxFieldCount = 256;
+    const std::string target100 = "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n";
+    const std::string field100 = "GET / HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n";
+    std::string eightFields = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 8; ++i) eightFields += "X-" + std::to_string(i) + ": value\r\n";
+    eightFields += "\r\n";
     // Repeated Content-Length fields pass only when their values agree. Two Host fields never
     // pass. An absolute target is accepted under HTTP/1.0, but a relative one is refused.
     const Row rows[] = {
@@ -68,12 +86,23 @@
         {"same Content-Length twice", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n",
          HTTPHeadParseResult::Complete},
         {"HTTP/1.0 with absolute target", "GET http://h/x HTTP/1.0\r\n\r\n", HTTPHeadParseResult::Complete},
+        {"request line over a lowered limit", target100, HTTPHeadParseResult::TargetTooLong, shortLines},
+        {"field line over a lowered limit", field100, HTTPHeadParseResult::FieldsTooLarge, shortLines},
+        {"eight fields, four allowed", eightFields, HTTPHeadParseResult::FieldsTooLarge, fewFields},
+        {"two fields, four allowed", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", HTTPHeadParseResult::Complete, fewFields},
+        {"line limit is not a head limit", eightFields, HTTPHeadParseResult::Complete, shortLines},
+        {"field limit leaves the request line alone", target100, HTTPHeadParseResult::Complete, fewFields},
+        {"request line under a raised limit", longTarget, HTTPHeadParseResult::Complete, raisedLines},
+        {"field line under a raised limit", longField, HTTPHeadParseResult::Complete, raisedLines},
+        {"200 fields under a raised limit", manyFields, HTTPHeadParseResult::Complete, raisedFields},
+        {"200 fields, only the line limit raised", manyFields, HTTPHeadParseResult::FieldsTooLarge, raisedLines},
+        {"long target, only the field limit raised", longTarget, HTTPHeadParseResult::TargetTooLong, raisedFields},
     };
     for (const auto& row : rows) {
         // Labels any failure inside this loop iteration with the row's name.
         SCOPED_TRACE(row.name);
         platform::HTTPRequestHead head;
-        EXPECT_EQ(platform::ParseHTTPRequestHead(row.head, head), row.expected);
+        EXPECT_EQ(platform::ParseHTTPRequestHead(row.head, head, row.limits), row.expected);
     }
 }
 
@@ -83,6 +112,27 @@
     EXPECT_EQ(platform::HTTPCanonicalHeaderName("content-TYPE"), "Content-Type");
     EXPECT_EQ(platform::HTTPCanonicalHeaderName("if-none-match"), "If-None-Match");
     EXPECT_EQ(platform::HTTPCanonicalHeaderName("x"), "X");
+}
+
+// The result alone would not show a target, a value or a field list that was cut short, so a head
+// over both default limits is compared with what was sent.
+TEST(HTTPMessageTest, RaisedLimitsKeepALargeHeadWhole) {
+    const std::string target = "/" + std::string(20000, 'a');
+    const std::string value(20000, 'b');
+    std::string text = "GET " + target + " HTTP/1.1\r\nX-Long: " + value + "\r\n";
+    for (int i = 0; i < 200; ++i) text += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+    text += "\r\n";
+    platform::HTTPHeadLimits limits;
+    limits.maxLineBytes = 32 * 1024;
+    limits.maxFieldCount = 256;
+    platform::HTTPRequestHead head;
+    ASSERT_EQ(platform::ParseHTTPRequestHead(text, head, limits), HTTPHeadParseResult::Complete);
+    EXPECT_EQ(head.target, target);
+    EXPECT_EQ(head.fields.size(), 201u);
+    ASSERT_NE(head.field("X-Long"), nullptr);
+    EXPECT_EQ(*head.field("X-Long"), value);
+    ASSERT_NE(head.field("X-199"), nullptr);
+    EXPECT_EQ(*head.field("X-199"), "v199");
 }
 
 // The status code alone selects the reason phrase, "Partial Content" for 206.
